Settings names are meant to match regardless of ASCII letter case, but this does not hold reliably. Under some process locales, such as Turkish, a stored name like WIDTH is not recognised as Width. When an element carries two attributes that match the same key, writing the key leaves one behind, and the next read returns the stale value. Resetting a custom section has the same flaw with matching sibling elements. Matching should not depend on the locale, and a written key or reset section should be what the next lookup finds, with stale matches gone from the document. Otherwise users lose saved settings.

The settings files follow a simple rule, which the header states as well: element and attribute names are found without regard to ASCII case. FindChildNoCase and FindAttributeNoCase implement it for lookups, and both return the first match. I see two ways in which the rule breaks. The comparison itself is not purely ASCII, and the two places that replace something, WriteString and TSettingsCustom::Reset, do not remove everything that a later lookup would match.

The comparison is strcasecmp, and the comment in FindChildNoCase claims that it folds ASCII letters only. That is true in the POSIX locale, but in any other locale the function follows the current character type setting. The best-known consequence is Turkish, where the capital I and the small i are not a pair. A Qt program on Unix normally takes its locale from the user's environment, so the comparison really can run under such a setting.

Take an element with WIDTH="800" and the form key Width, whose table default is 0. Under a Turkish locale, strcasecmp finds that the I and the i differ, so FindAttributeNoCase returns a null attribute. The key then counts as missing and yields its default, so the window width reads as 0 instead of 800. With a comparison that folds only A to Z, the two names are equal and the stored 800 is found in every locale.

The failed match also has a lasting effect. If the program then writes the width, WriteString finds nothing to remove and appends Width beside WIDTH. The document now holds two attributes for one key, and which of them is read depends on the locale of the next run. A file edited by hand can reach the same state, and pugixml does not reject an element that repeats an attribute name.

WriteString handles that state badly. It removes the one attribute that the lookup returns and then appends the new one at the end. With path="/old" Path="/older" on a folder element, writing "/new" removes path="/old" and leaves Path="/older" in front of the new Path="/new". The next lookup returns the first match, so the reader gets "/older", a value that was not even in effect before the write.

A second write does not repair this. It removes "/older", which leaves Path="/new" in front of the attribute it appends, so a write of "/newest" is followed by a read of "/new". The reader stays one write behind for as long as the program keeps writing. What I want is for the write to remove both old attributes first, so that Path="/new" is the sole match and the read returns it.

Reset has the same weakness with elements. It takes the name of the bound element, removes the first sibling with exactly that name, and appends a new element at the end of the parent. Suppose the parent holds LWColumns followed by lwcolumns, and the section is bound to the first. Reset removes LWColumns and appends an empty one after lwcolumns. The owner fills the new element, but AttachByName binds to the first child of that name in any case, so the next start picks up the old lwcolumns and ignores what was saved.

With two elements spelled alike, a second Reset in the same session goes wrong in another way. After the first Reset the section is bound to the appended element, but parent.child returns the older one in front of it. That older element is removed, the element the section is actually bound to stays in place, and a third is appended behind it. Removing every matching element covers this case too, because the bound element always matches its own name.

I considered leaving the order alone and writing into the first match instead of appending. For attributes this would make the next read correct with less work, but the header promises that writing moves the attribute to the end, and it promises the same position for a reset element. It would also leave contradictory copies in the file, where a later change of order or a different reader could bring them back. Removing all matches and appending one keeps the documented placement and leaves a single answer.

For the comparison I prefer a small function of our own to a Qt helper such as qstricmp. The names are UTF-8 bytes, and I do not want to depend on how a given Qt version treats bytes above the ASCII range. Folding A to Z and comparing every other byte exactly is easy to state, and it matches the word ASCII in the header. Temporarily switching the locale around each comparison would be worse, since setlocale affects the whole process.

The important design point is that lookup and removal must use the same test. If removal compared names even slightly differently, a leftover could survive and win the next lookup. I therefore want one name comparison, plus one check that a node is an element with that name, used by both sides. FindChildNoCase counts only element nodes, so removal must skip text and comments in the same way. The walks also have to take the next attribute or sibling before removing the current one, because removal frees it.

For files without duplicates, very little changes. A single matching attribute is still replaced by one at the end, spelled as in KeyNames[i], and a single section element is still replaced by an empty one of the same name. Reset copies the name before anything is removed, which remains necessary because the element's own name is freed with it. A section without a parent is still left alone. The one other difference is that under an 8-bit locale, accented letters in names no longer fold, which is what the ASCII rule asks for.

Callers do notice that stale matches disappear from the document on a write or a Reset. For attributes this is clearly right, since a second match for one key has no meaning of its own. For Reset it would matter if a custom section were bound to one of several siblings that share a name on purpose. The task manager form resets LWColumns as a single named section, so I consider this safe, but other uses of Reset are worth checking. The exported lookup functions keep their signatures, and the layout code that calls them directly gains the locale-independent match as well.

Tests should pin down the write with path and Path both present: the read returns the new text, and exactly one matching attribute remains. A second write on the same element should be read back too. For Reset, a parent with LWColumns, lwcolumns and an unrelated child should end with the unrelated child and one empty LWColumns, and a fresh AttachByName should bind to that element. A locale test can switch LC_CTYPE to Turkish, look up Width against WIDTH, and skip itself where that locale is not installed. One name being a prefix of another, such as Left and LeftPane, should still count as different.

@@ -2,15 +2,21 @@
  * Implements the section machinery: case-insensitive lookup of child elements and attributes,
  * binding a section to an element, and typed key access with per-key defaults. Every reader goes
  * through attribute(i), which finds the attribute named KeyNames[i]. A missing attribute yields
- * the key's default, while a present one is parsed from its text. Also here are the form and
- * folder sections, the custom section's Reset, and the string list kept as repeated child
- * elements.
+ * the key's default, while a present one is parsed from its text.
+ *
+ * Names of keys and sections match without regard to the case of ASCII letters, while all other
+ * bytes must be equal. The rule does not depend on the locale of the process. A lookup returns
+ * the first match in document order, but a file can hold several names that match the same key or
+ * section. WriteString and Reset therefore remove every match before they append their own, so
+ * that the next lookup finds what was just written and not a leftover.
+ *
+ * Also here are the form and folder sections, the custom section's Reset, and the string list
+ * kept as repeated child elements.
  */
 #include "settings/SettingsBase.h"
 
 #include <QLocale>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -19,13 +25,65 @@
     return s.toUtf8();
 }
 
+// Folds A to Z and leaves every other byte alone, so the bytes of multi-byte UTF-8 characters
+// are never changed.
+constexpr char foldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names of the settings file. strcasecmp is not used because it follows the current
+// locale: a Turkish one does not pair I with i, so "WIDTH" would not match "Width".
+bool sameName(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (foldAscii(*a) != foldAscii(*b))
+            return false;
+    }
+    // At least one name has ended here. They are equal only if both have, so a prefix does not
+    // match the longer name.
+    return *a == *b;
+}
+
+// The test for a child element, shared by lookup and removal so that both see the same matches.
+// Text, comments and other node types never match.
+bool isElementNamed(pugi::xml_node node, const char *name)
+{
+    return node.type() == pugi::node_element && sameName(node.name(), name);
+}
+
+// Removes every attribute that FindAttributeNoCase could return for this name. The name must not
+// point into the element, since the attributes' own names are freed on the way.
+void removeAttributes(pugi::xml_node element, const char *name)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a;) {
+        // Taken before the removal, which invalidates a.
+        const pugi::xml_attribute next = a.next_attribute();
+        if (sameName(a.name(), name))
+            element.remove_attribute(a);
+        a = next;
+    }
+}
+
+// Removes every child element that FindChildNoCase could return for this name; other children
+// stay in place. As above, the name must not belong to one of the removed elements.
+void removeChildren(pugi::xml_node parent, const char *name)
+{
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (isElementNamed(child, name))
+            parent.remove_child(child);
+        child = next;
+    }
+}
+
 } // namespace
 
 pugi::xml_node FindChildNoCase(pugi::xml_node parent, const char *name)
 {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        // Only element nodes count, and strcasecmp folds ASCII letters only.
-        if (child.type() == pugi::node_element && ::strcasecmp(child.name(), name) == 0)
+        // Only element nodes count, and only ASCII letters are folded, in any locale.
+        if (isElementNamed(child, name))
             return child;
     }
     // A default-constructed node is null and tests false, which callers treat as not found.
@@ -35,7 +93,7 @@
 pugi::xml_attribute FindAttributeNoCase(pugi::xml_node element, const char *name)
 {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        if (::strcasecmp(a.name(), name) == 0)
+        if (sameName(a.name(), name))
             return a;
     }
     return {};
@@ -104,11 +162,13 @@
 {
     if (i < 0 || i >= KeyCount() || !m_element)
         return;
-    // Removing the attribute found in any case and appending a new one moves the key to the end.
-    // It also rewrites the name in the case of KeyNames[i].
-    if (pugi::xml_attribute old = attribute(i))
-        m_element.remove_attribute(old);
-    m_element.append_attribute(utf8(KeyNames[i]).constData()).set_value(utf8(text).constData());
+    const QByteArray name = utf8(KeyNames[i]);
+    // Removing the old attribute in any case and appending a new one moves the key to the end.
+    // It also rewrites the name in the case of KeyNames[i]. All matches have to go: with
+    // path="a" Path="b", a remaining Path="b" would stand before the new attribute, and the next
+    // read would return "b".
+    removeAttributes(m_element, name.constData());
+    m_element.append_attribute(name.constData()).set_value(utf8(text).constData());
 }
 
 bool TSettingsBase::ParseInteger(const QString &text, int &value)
@@ -217,8 +277,10 @@
         return;
     // The name is copied because the element's own name is freed when the element is removed.
     const std::string name = element.name();
-    if (pugi::xml_node first = parent.child(name.c_str()))
-        parent.remove_child(first);
+    // The bound element matches its own name, so it is always among the removed ones. Siblings
+    // that match in any case go as well: the new element is appended behind them, and the next
+    // AttachByName would bind to such a leftover instead of the new element.
+    removeChildren(parent, name.c_str());
     Attach(parent.append_child(name.c_str()));
 }
 
